When something goes wrong while a user enters a product, the product panel can report the wrong thing or lose the entry. If a database write fails on saving, the panel still closes, and the product can end up in the register but not in the list, or the reverse. A failed number search can offer the number as new, and a failed read of the substances is reported as an empty category. A search result also outlives the number it was made for. We want failed saves to leave the panel open with its entries and the two tables in agreement, failed reads reported as errors, and another name accepted only under a number currently found in this category.

The save methods already say whether they worked, but nobody listens. `GuardaProductoLista` and `GuardaProductoRegistro` both return 0 after showing an error, while `GuardaProductoNuevo` and `GuardaOtraDenominacion` call them one after the other, drop both results and call `cerrarPanel`. The user sees an error, the panel goes away and the typed data goes with it.

Losing the entries is only half of the damage. The list is written first and the register second, each independently of the other. If the list refuses the row, the register still receives the product. If the register refuses it, the list keeps a product that the register does not know.

Take a new product with number 12345 whose list write raises `ErrorBD`. Today `GuardaProductoLista` cancels the row, shows the description and returns 0. `GuardaProductoRegistro` then writes 12345 to the register and the panel closes. If the user opens the panel and enters 12345 again, `BuscaNumeroRegistro` finds it, so only another name can be added under it, and `ExisteNombre` refuses the product's own name, although the list does not have it. With the new code the register row is written first, the list failure takes it out again, the description is shown and the panel stays open, so pressing Aceptar once more is a real retry.

The order therefore has to be register first, list second. `ProductosUsuario::BorraProductoRegistro` deletes a register row by type, number and name, so undoing that write is a single call. Undoing a list row would mean finding it again in the recordset the grid is using. The deletion cannot hit an older row: one path has just checked that the name is not in the register, and the other that the number is free in this type.

I considered a transaction around both writes. The register lives in the common database and the list in the parcel database, so it would take two transactions, and a failure at the second commit would still leave them apart. The recordset of the grid would also need rereading after a rollback. Undoing one known row is smaller and easier to follow. It can fail as well, in which case `Tolera` logs it and a second message tells the user that the product remains in the register. That matters because a retry would then be refused.

The row written to the list, the row written to the register and the row to be deleted must agree on type, number and name. Both save methods currently fill a `Producto` field by field from the same boxes. I put that in one local function, so the key used for the undo is by construction the key that was written. The formulation remains something only the register method adds.

`GuardaProductoLista` also calls `Refresca` outside its `try`, and reopening the query can raise `ErrorBD`. By then the product is stored, so this must not count as a failed save: the error is shown and the method still returns 1. The `processEvents` call goes too. Its purpose was to paint the grid before the saving went on, and now nothing is saved after it. While the panel was still open it could also deliver a second click on Aceptar in the middle of a save.

`GuardaOtraDenominacion` has a quieter failure. `LeeProdComercial` returns 1 when it has read the product and 0 when it has not found it or has failed. On 0 the present code skips both writes and closes the panel without a word, which looks exactly like success. The new code says that the registered product could not be read and leaves the panel open.

The search has the same confusion between "nothing found" and "could not look". `BuscaNumeroRegistro` shows the error, carries on with an empty list and returns 0, and `buscar` then asks the other types and may show the button for a new number. I return -1 for a failed read and let `buscar` continue only on 0. The calls to `TipoConNumero` and `NombreTipo` can raise too, and nothing catches them there, so they get a `try` that shows the description and stops. `EditaProducto` likewise logs a failed read of the substances and then claims that the category has none; it now shows the engine's description instead and still does not open the panel.

The other gap concerns the number itself. Saving reads `m_txtNoReg`, which only `buscar` fills from the search boxes. Suppose 12345 is found and the user then types 54321 in the box without searching. Today the results for 12345 stay on show, and Aceptar saves the name under 12345 while the box reads 54321. Under the new code the first change to the box clears the results and `m_txtNoReg` and puts the frame back at full height, so 54321 has to be searched before a name can be saved.

I use `textChanged` and not `textEdited` for this, because moving from one number box to the other carries the number across with `setText`. That turns 12345 into ES-12345, which is a different number and needs its own search. When neither result area is on show the handler returns at once, so ordinary typing before a search has no side effect. `BuscaNumeroRegistro` also resets the heading at its start, so an empty search no longer keeps the heading of the previous number.

Finally, Aceptar treats a visible search frame as proof that a registered number was found. It is no proof: the frame is also visible before any search, and after a search that finds the number only in another category. The name boxes are covered then, but Tab still reaches them, and in the second case the product of the other category would be copied into this one. The visibility of `m_fraOtraDenominacion` is the precise sign, because only a successful search in this type shows it. I test it after the existing check for an empty name or holder, so that message keeps its precedence, and I tell the number that can be entered as new apart from the one that still has to be searched.

One leftover is acceptable. `AnadeSustanciaLista` runs before the product row, so a refused product may leave its substance in the substance list. The function ignores a substance that is already listed, so a retry is not affected, and removing it could delete a substance that was there before.

Tests should make the list write fail and check that the register has no row, the panel is open and the boxes keep their text; then make the register write fail and check that the list is unchanged. Further cases are a failed search that does not show the new-number button, a number changed after a hit, and Aceptar with both names filled but no hit in this category. The two successful paths should still leave one row in each table and close the panel.

@@ -16,7 +16,6 @@
 #include "platform/twips.h"
 #include "productosusuario.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -88,6 +87,22 @@
     l->setStyleSheet(QStringLiteral("color: #1f4fa0;"));
     l->installEventFilter(filtro);
     return l;
+}
+
+// The product as the boxes of the panel give it, without its formulation. The list row, the
+// register row and the undoing of the register row all start from here, so the type, the number
+// and the name that find the product are the same in the three.
+ProductosUsuario::Producto productoDelPanel(const QString &tipo, const QLineEdit *nombre, const QLineEdit *titular,
+                                            const QLineEdit *numero, const QString &materia, const QString &riqueza)
+{
+    ProductosUsuario::Producto p;
+    p.tipo = tipo;
+    p.materia = materia;
+    p.riqueza = riqueza;
+    p.nombre = nombre->text();
+    p.titular = titular->text();
+    p.numero = numero->text();
+    return p;
 }
 
 } // namespace
@@ -227,6 +242,23 @@
     m_fraEditProducto->hide();
     connect(m_cmdBuscar, &QPushButton::clicked, this, &frmOpenList::buscar);
     connect(m_cmdNuevoNumero, &QPushButton::clicked, this, &frmOpenList::nuevoNumero);
+    // A result holds only for the number it was searched with. When a box changes, by typing or
+    // because focoNumero carries the number across, the result is withdrawn and the frame covers
+    // the name boxes again until the next search. textEdited would miss the second case.
+    for (int i = 1; i <= 2; ++i) {
+        connect(m_txtNoRegNew[size_t(i)], &QLineEdit::textChanged, this, [this] {
+            if (m_fraOtraDenominacion->isHidden() && m_fraNuevoNumero->isHidden())
+                return;
+            m_fraOtraDenominacion->hide();
+            m_fraNuevoNumero->hide();
+            m_lvwNomComercial->clear();
+            m_lblMAEncontrada->clear();
+            m_lblEncontrados->setText(QStringLiteral(" Productos encontrados:"));
+            m_lblEncontrados->adjustSize();
+            m_txtNoReg->clear();
+            altoBusqueda(6000);
+        });
+    }
     // The list is only a way to fill m_txtTitular. The text box is what gets checked and saved.
     connect(m_cmbTitulares, &QComboBox::activated, this, [this] { m_txtTitular->setText(m_cmbTitulares->currentText()); });
     // Ticking the box empties the holder and hides the list so that the name is typed from
@@ -251,15 +283,17 @@
 
 // Opens the panel for a new product of type m_tipoProducto. Everything is reset on each opening,
 // because the panel is reused and the last entry may have left the search frame hidden or
-// shortened. If the substances cannot be read, the failure is noted and the list stays empty, so
-// the user gets the same message as for a type without substances and the panel does not open.
+// shortened. The panel does not open for a type without substances, nor when they cannot be read;
+// each case has its own message, so a failed read is not taken for an empty category.
 void frmOpenList::EditaProducto()
 {
     QStringList materias;
     try {
         materias = ProductosUsuario::MateriasActivas(*BD, m_tipoProducto);
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
         AnotaFallo();
+        Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
+        return;
     }
     if (materias.isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("No hay Registrada ningúna Materia Activa en esta categoría"), Mensajes::vbExclamation);
@@ -359,10 +393,22 @@
     // From here on the full form is used, so 01234 in box 2 becomes ES-01234. The searches and the
     // saving read this field and not the search boxes.
     m_txtNoReg->setText(m_cajaNumero == 2 ? QStringLiteral("ES-") + numero : numero);
-    if (BuscaNumeroRegistro() == 1)
+    // 1 has listed products and -1 has shown its error. Only 0, a search that ran and found
+    // nothing in this type, goes on to the other types.
+    if (BuscaNumeroRegistro() != 0)
         return;
     QString nombre;
-    const QString tipo = ProductosUsuario::TipoConNumero(m_txtNoReg->text(), nombre);
+    QString tipo;
+    QString categoria;
+    try {
+        tipo = ProductosUsuario::TipoConNumero(m_txtNoReg->text(), nombre);
+        if (!tipo.isEmpty())
+            categoria = ProductosUsuario::NombreTipo(tipo);
+    } catch (const ErrorBD &e) {
+        // Whether the number is free is not known, so it is not offered as new.
+        Mensajes::MsgBox(e.Description());
+        return;
+    }
     // No type has the number, so it may be entered as new. Otherwise the message below names the
     // product and its category, and the search stays open for another number.
     if (tipo.isEmpty()) {
@@ -370,17 +416,20 @@
         return;
     }
     Mensajes::MsgBox(QStringLiteral("Ya existe con ese nº registro el producto ") + nombre + QStringLiteral(" en ")
-                     + ProductosUsuario::NombreTipo(tipo) + QStringLiteral("\r\n")
+                     + categoria + QStringLiteral("\r\n")
                      + QStringLiteral("Pruebe añadir el nuevo producto con ese nº registro en esa categoría"));
 }
 
 // Lists the products of the current type that have the number in m_txtNoReg. Returns 1 when there
-// are some, with the name and holder boxes uncovered, and 0 when the list is empty, which includes
-// a read that failed and showed its error.
+// are some, with the name and holder boxes uncovered, 0 when there are none, and -1 when the read
+// failed, after showing the error.
 short frmOpenList::BuscaNumeroRegistro()
 {
     m_lvwNomComercial->clear();
     m_lblMAEncontrada->clear();
+    // The heading may still name the number of an earlier search.
+    m_lblEncontrados->setText(QStringLiteral(" Productos encontrados:"));
+    m_lblEncontrados->adjustSize();
     m_fraOtraDenominacion->hide();
     m_fraNuevoNumero->hide();
     const QString numero = m_txtNoReg->text();
@@ -389,7 +438,9 @@
     try {
         encontrados = ProductosUsuario::BuscaNumeroRegistro(m_tipoProducto, numero, materia);
     } catch (const ErrorBD &e) {
+        altoBusqueda(6000);
         Mensajes::MsgBox(e.Description());
+        return -1;
     }
     if (encontrados.isEmpty()) {
         // An earlier search that found products may have shortened the frame. The full height
@@ -431,34 +482,60 @@
                          Mensajes::vbExclamation);
         return;
     }
-    // With the search frame still in sight the user is adding another name to a registered number.
-    // Once nuevoNumero has hidden it, the form holds a new product with its own substance and
-    // richness.
-    if (m_fraBuscaNoReg->isVisible())
-        GuardaOtraDenominacion();
-    else
+    // Once nuevoNumero has hidden the search frame, the form holds a new product with its own
+    // substance and richness.
+    if (!m_fraBuscaNoReg->isVisible()) {
         GuardaProductoNuevo();
+        return;
+    }
+    // With the frame in sight the user is adding another name to a registered number, which needs
+    // a number found in this type. Without one the frame covers the name boxes, but the Tab key
+    // still reaches them, so the result is checked here.
+    if (m_fraOtraDenominacion->isHidden()) {
+        if (!m_fraNuevoNumero->isHidden()) {
+            Mensajes::MsgBox(QStringLiteral("No hay productos con ese Nº de registro. Haga clic en el botón para introducir "
+                                            "un producto nuevo"),
+                             Mensajes::vbExclamation);
+            m_cmdNuevoNumero->setFocus();
+        } else {
+            Mensajes::MsgBox(QStringLiteral("Busque primero un Nº de Registro que exista en esta categoría"),
+                             Mensajes::vbExclamation);
+            m_txtNoRegNew[m_cajaNumero == 2 ? 2 : 1]->setFocus();
+        }
+        return;
+    }
+    GuardaOtraDenominacion();
 }
 
 // Saves a further name for a number that is already registered. The user gives only name and
 // holder; substance, richness and formulation are copied from the registered product. The name
-// must not exist yet, and if it does the panel stays open so that it can be changed.
+// must not exist yet. The panel closes only when the product has been saved; after any message it
+// stays open with what was typed.
 void frmOpenList::GuardaOtraDenominacion()
 {
+    clProdComercial registrado;
     try {
         if (ProductosUsuario::ExisteNombre(m_txtNomCom->text())) {
             Mensajes::MsgBox(QStringLiteral("Ya hay un producto con ese Nombre") + QStringLiteral("\r\n"), Mensajes::vbExclamation);
             return;
         }
-        clProdComercial registrado;
-        if (registrado.LeeProdComercial(Globales::BDCmn, QString(), m_txtNoReg->text(), QString(), QString(), QString()) == 1) {
-            GuardaProductoLista(registrado.MAParvel, registrado.RiquezaMA);
-            GuardaProductoRegistro(registrado.MAParvel, registrado.RiquezaMA, registrado.Formulao);
+        // 0 stands both for not found and for a failed read. Either way there is nothing to copy.
+        if (registrado.LeeProdComercial(Globales::BDCmn, QString(), m_txtNoReg->text(), QString(), QString(), QString()) != 1) {
+            Mensajes::MsgBox(QStringLiteral("No se ha podido leer el producto registrado con Nº registro ") + m_txtNoReg->text(),
+                             Mensajes::vbExclamation);
+            return;
         }
-        cerrarPanel(m_fraEditProducto);
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
-    }
+        return;
+    }
+    // Register first, as in GuardaProductoNuevo. The name was not in the register, so the row that
+    // GuardaProductoLista takes out after a failure can only be the one written here.
+    if (GuardaProductoRegistro(registrado.MAParvel, registrado.RiquezaMA, registrado.Formulao) == 0)
+        return;
+    if (GuardaProductoLista(registrado.MAParvel, registrado.RiquezaMA) == 0)
+        return;
+    cerrarPanel(m_fraEditProducto);
 }
 
 // Saves a product under a new number. The checks run before anything is written, and each one that
@@ -507,28 +584,32 @@
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
         return;
     }
-    GuardaProductoLista(materia, riqueza);
     // Derived from substance and richness, not typed. It goes to the label and to the register;
-    // the list entry is written without it.
+    // the list entry is written without it. The label stays in sight when the saving fails.
     const QString formulado = ProductosUsuario::Formulado(materia, riqueza);
     m_lblFormulado->setText(formulado);
-    GuardaProductoRegistro(materia, riqueza, formulado);
+    m_lblFormulado->adjustSize();
+    // The register goes first because its row can be taken out again by type, number and name,
+    // which GuardaProductoLista does when the list refuses the product. The number was free in
+    // this type, so that row can only be the one written here. After a failure the panel stays
+    // open, and Aceptar tries again.
+    if (GuardaProductoRegistro(materia, riqueza, formulado) == 0)
+        return;
+    if (GuardaProductoLista(materia, riqueza) == 0)
+        return;
     cerrarPanel(m_fraEditProducto);
 }
 
 // Writes the product to the value list shown in the grid, after making sure that its substance is
-// in the list of this type. Returns 1 when written, and 0 after showing the error if the product
-// row fails.
+// in the list of this type. It runs once the register has the product. If the product row fails,
+// the register row is taken out again, so that neither place has the product, and 0 is returned
+// after showing the error. Returns 1 when the row is written, even if the grid could not be read
+// again afterwards.
 short frmOpenList::GuardaProductoLista(const QString &materia, const QString &riqueza)
 {
     ProductosUsuario::AnadeSustanciaLista(*BD, m_tipoProducto, materia);
-    ProductosUsuario::Producto p;
-    p.tipo = m_tipoProducto;
-    p.materia = materia;
-    p.riqueza = riqueza;
-    p.nombre = m_txtNomCom->text();
-    p.titular = m_txtTitular->text();
-    p.numero = m_txtNoReg->text();
+    const ProductosUsuario::Producto p =
+        productoDelPanel(m_tipoProducto, m_txtNomCom, m_txtTitular, m_txtNoReg, materia, riqueza);
     // This is the grid's own recordset, taken by reference, so the new row goes into the list the
     // user is looking at.
     Recordset &rs = m_modelo->RS();
@@ -538,29 +619,32 @@
         // Drops the unfinished row, so that the recordset the grid goes on using is not left in
         // the middle of an edit.
         CancelaEdicion(rs);
+        const bool retirado = Tolera([&] { ProductosUsuario::BorraProductoRegistro(p.tipo, p.numero, p.nombre); });
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
+        // The user has to know of a row left behind, because another try finds it in the register
+        // and is refused.
+        if (!retirado)
+            Mensajes::MsgBox(QStringLiteral("El producto no está en la lista, pero no se ha podido retirar del registro"),
+                             Mensajes::vbExclamation);
         return 0;
     }
     // The model has to read the rows again before buscaFila can find the new product and select
-    // it.
-    m_modelo->Refresca();
-    buscaFila(QStringLiteral("NOMBRE_COMERCIAL"), p.nombre);
-    // Lets the grid paint the new row before the saving goes on.
-    QApplication::processEvents();
+    // it. The product is saved by now, so an error here is shown but does not undo anything.
+    try {
+        m_modelo->Refresca();
+        buscaFila(QStringLiteral("NOMBRE_COMERCIAL"), p.nombre);
+    } catch (const ErrorBD &e) {
+        Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
+    }
     return 1;
 }
 
-// Writes the same product to the register, this time with its formulation. Returns 0 after showing
-// the error, and 1 otherwise.
+// Writes the product to the register with its formulation, before the list has it. Returns 0 after
+// showing the error, and 1 otherwise.
 short frmOpenList::GuardaProductoRegistro(const QString &materia, const QString &riqueza, const QString &formulado)
 {
-    ProductosUsuario::Producto p;
-    p.tipo = m_tipoProducto;
-    p.materia = materia;
-    p.riqueza = riqueza;
-    p.nombre = m_txtNomCom->text();
-    p.titular = m_txtTitular->text();
-    p.numero = m_txtNoReg->text();
+    ProductosUsuario::Producto p =
+        productoDelPanel(m_tipoProducto, m_txtNomCom, m_txtTitular, m_txtNoReg, materia, riqueza);
     p.formulado = formulado;
     try {
         // The qualifier is needed: inside this class the bare name would find this method and not
